The LV2 unload test only ever has one instance of the plug-in alive at a time. It shows that the library goes with that instance and works when it is loaded again. It does not show what happens when one of two instances is removed, which is what a user does who deletes the plug-in from one track and keeps it on another.

Please cover that case in both rounds: the library must stay loaded, the remaining instance must pass the test signal unchanged, and the library must still go once that instance is gone too. The existing pass-through checks should keep their strength.

The unload test creates one LV2 instance per round, checks that the bundle is mapped, and plays 20 blocks through the instance. It compares the last block with the dry signal and lets the scope end. After the scope it expects the bundle to be unmapped. The comment says that the host closes the library with its last instance, but with a single instance the first one removed is always the last one as well. The word "last" is therefore not tested.

The difference matters to a real session. Suppose that removing any instance closed the library. In round 0 the present lines would see the bundle mapped after `loader.create()`, a clean signal, and no mapping after the scope, so they would pass. With a second instance alive while the first is removed, `bundleIsMapped ("Lumenfold.lv2/")` would return false at the moment when it has to return true. The same lines can also catch shared state in the plug-in that the first instance tears down although the second still needs it.

I extend the existing round instead of writing a separate test. The first instance still plays alone, so what the round checks today stays in place. Then a second instance is created from the same loader and prepared, the first is reset, the mapping is checked, and the second plays. The existing `EXPECT_FALSE` after the scope then applies to a library that has served two instances. Because this happens inside the loop, the second round repeats it on a freshly loaded library.

The order of removal is deliberate. Locals are destroyed in reverse order, so leaving both instances to the end of the scope would always remove the newer one first and would give no point at which to check the survivor. I want the older instance to go, because it is the one whose creation loaded the library. That needs an explicit `reset()`, so `instance` can no longer be `const`. The second instance is prepared before the removal, as a running session would have it, and is not prepared again afterwards. If it needed a new preparation to keep working, the test should show that.

The mapping check after the removal has to be an `ASSERT_TRUE`, while the first one can stay an `EXPECT_TRUE`. If the library were gone, calling `processBlock` on the second instance would jump into unmapped code. Stopping there at least puts the failure message ahead of any crash. Destroying the survivor could still crash in that situation, but the cause would already be printed.

The playing loop would now be needed twice in this test, and `ProcessesAfterEveryPreparation` holds the same loop with a variable block size. A third copy is hard to justify, so I move the loop into one function in the anonymous namespace, `checkPassesUnchanged`, which takes the instance and the block size. Preparation stays with the callers, because one of them varies it on purpose and the new case depends on when it happens.

The arithmetic has to stay the same. In `ProcessesAfterEveryPreparation` with a block of 512, `position` ends at 10240, and the dry block starts at 10240 - 512 = 9728. The shared function uses `19 * block`, which is also 9728. For a block of 256 both forms give 4864. The unload test already uses `19 * blockSize`. The tolerance of 1.0e-4f and the message with channel and sample stay as they are, so no check becomes weaker.

One detail of GoogleTest needs care. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas today it ends the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. That line tells a failure of the first instance from a failure of the survivor, since both would otherwise point at the same line in the helper. The comment above the unload test also gains a sentence about the remaining instance, so that it describes what the round now covers.

@@ -65,6 +65,24 @@
         buffer.setSample (0, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
         buffer.setSample (1, i, static_cast<float> (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
     }
+}
+
+/** Plays 20 blocks of the test signal through a prepared instance with the
+    default settings, and checks that the last one comes out unchanged. */
+void checkPassesUnchanged (juce::AudioPluginInstance& instance, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 20; ++b)
+    {
+        fillSignal (buffer, b * block);
+        instance.processBlock (buffer, midi);
+    }
+    juce::AudioBuffer<float> dry (2, block);
+    fillSignal (dry, 19 * block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
 }
 
 /** The plug-in's own state bytes inside the host's state of the format (the
@@ -199,7 +217,6 @@
 {
     const auto instance = loader.create();
     ASSERT_NE (instance, nullptr);
-    juce::MidiBuffer midi;
 
     // The same configuration twice, then another block size: the signal
     // passes through the default settings unchanged each time.
@@ -207,18 +224,7 @@
     {
         SCOPED_TRACE (block);
         instance->prepareToPlay (sampleRate, block);
-        juce::AudioBuffer<float> buffer (2, block);
-        int position = 0;
-        for (int b = 0; b < 20; ++b, position += block)
-        {
-            fillSignal (buffer, position);
-            instance->processBlock (buffer, midi);
-        }
-        juce::AudioBuffer<float> dry (2, block);
-        fillSignal (dry, position - block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (checkPassesUnchanged (*instance, block));
         instance->releaseResources();
     }
 }
@@ -502,7 +508,8 @@
 // The LV2 host closes the plug-in's library with its last instance. The
 // library lets itself be unloaded (it has no symbols that pin it), so a
 // session that removes the plug-in and adds it again loads and initialises
-// it afresh, and must find it working.
+// it afresh, and must find it working. While another instance remains, the
+// library stays, and that instance plays on.
 TEST (PluginHostUnload, TheLv2LibraryGoesWithItsLastInstanceAndWorksWhenLoadedAgain)
 {
     for (int round = 0; round < 2; ++round)
@@ -510,22 +517,18 @@
         SCOPED_TRACE (round);
         {
             PluginLoader loader (Format::lv2);
-            const auto instance = loader.create();
+            auto instance = loader.create();
             ASSERT_NE (instance, nullptr);
             EXPECT_TRUE (bundleIsMapped ("Lumenfold.lv2/"));
             instance->prepareToPlay (sampleRate, blockSize);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            for (int b = 0; b < 20; ++b)
-            {
-                fillSignal (buffer, b * blockSize);
-                instance->processBlock (buffer, midi);
-            }
-            juce::AudioBuffer<float> dry (2, blockSize);
-            fillSignal (dry, 19 * blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (buffer.getSample (ch, i), dry.getSample (ch, i), 1.0e-4f) << "channel " << ch << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE (checkPassesUnchanged (*instance, blockSize));
+
+            const auto remaining = loader.create();
+            ASSERT_NE (remaining, nullptr);
+            remaining->prepareToPlay (sampleRate, blockSize);
+            instance.reset();
+            ASSERT_TRUE (bundleIsMapped ("Lumenfold.lv2/"));
+            ASSERT_NO_FATAL_FAILURE (checkPassesUnchanged (*remaining, blockSize));
         }
         EXPECT_FALSE (bundleIsMapped ("Lumenfold.lv2/"));
     }
